The operating system release test builds a complete fake machine through the `Platform` fixture, although its checks depend only on a release number. That setup is wasted on every run and obscures what `ZAVVersions` needs. The test should pay only for what it uses, with every release check kept as strict as today. It may be reported under its own suite name instead of `Platform`.

`versionsOf` is a member of the `Platform` fixture. It writes the release into `machine.machine()` and passes that same object to `ZAVVersions`. Because the helper lives there, `EveryReleaseTestMeansThatReleaseOrLater` has to be a `TEST_F`, and googletest constructs a `test::FakeMachine` before the body runs. I know that type creates a temporary tree, a virtual runtime, a log, a notification center and a fake for nearly every host interface. The version checks touch none of it except the machine information, so the cost lies in the setup and not in the comparisons.

The constructor of `ZAVVersions` takes a `const MachineInfo&`, and `test::FakeMachineInfo` is a default-constructible implementation with a public `release` field. I therefore make `versionsOf` a free function that fills in a local `FakeMachineInfo`. The local object dies when the function returns, which is safe because `ZAVVersions` stores the release and its flags by value and keeps no reference to the machine. Sharing one `FakeMachine` across the whole suite would also save setup, but fields changed by one test could then leak into the next, and the version test would still depend on far more than it uses.

With the helper outside the fixture, the test becomes a plain `TEST`. It cannot stay in the `Platform` suite, because googletest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. I name the suite `ZAVVersions` after the class under test. A run filtered on `Platform.*` no longer selects this test, so any such filter in the build scripts still has to be checked. The fixture keeps its `machine` member for the tests that need a context.

The 11.0 check has a smaller waste of its own: it calls `versionsOf({11, 0, 0})` twice, once for `isLion()` and once for `isBigSur()`. Building the object once and asking it both questions is cheaper, and it states more directly that a single reading of 11.0 passes both tests. I split the conjunction into two expectations, so that a failure says which of the two is wrong.

The inputs and expected answers do not change. For `{10, 16, 0}`, the present code builds a full fake machine, sets its release and gets true from `isBigSur()`; the new code sets the same release on a lone `FakeMachineInfo` and gets the same true. For `{11, 0, 0}`, two `ZAVVersions` objects answer true today, and one answers true to both questions afterwards. `{10, 6, 8}` and `{9, 20, 0}` must still fail `isLion()`, and that line stays as it is. Each call now starts from a fresh fake, so no release set by an earlier call can carry over. The existing assertions already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -12,18 +12,22 @@
 namespace meridal {
 namespace {
 
+// Builds the version checks for a release. They need nothing but a MachineInfo, so only that fake
+// is made here, without the files, log and runtime of a whole FakeMachine. ZAVVersions copies what
+// it reads and may outlive the fake.
+ZAVVersions versionsOf(SystemRelease release)
+{
+    test::FakeMachineInfo info;
+    info.release = release;
+    return ZAVVersions(info);
+}
+
+// For the tests that need a Context, and with it the whole fake machine.
 struct Platform : testing::Test {
-    // Sets the fake machine's release and builds the version checks from it.
-    ZAVVersions versionsOf(SystemRelease release)
-    {
-        machine.machine().release = release;
-        return ZAVVersions(machine.machine());
-    }
-
     test::FakeMachine machine;
 };
 
-TEST_F(Platform, EveryReleaseTestMeansThatReleaseOrLater)
+TEST(ZAVVersions, EveryReleaseTestMeansThatReleaseOrLater)
 {
     // Each isX holds for its own release and every later one: 10.15.7 passes Lion, Sierra and
     // Catalina but not Big Sur, and bugfix gives the third number.
@@ -36,7 +40,9 @@
     EXPECT_FALSE(mavericks.isYosemite() || mavericks.isElCapitan() || mavericks.isHighSierra() || mavericks.isMojave());
     // Both 10.16 and 11.0 count as Big Sur.
     EXPECT_TRUE(versionsOf({10, 16, 0}).isBigSur());
-    EXPECT_TRUE(versionsOf({11, 0, 0}).isLion() && versionsOf({11, 0, 0}).isBigSur());
+    const ZAVVersions eleven = versionsOf({11, 0, 0});
+    EXPECT_TRUE(eleven.isLion());
+    EXPECT_TRUE(eleven.isBigSur());
     // 10.6.8 and 9.20 both lie below Lion.
     EXPECT_FALSE(versionsOf({10, 6, 8}).isLion() || versionsOf({9, 20, 0}).isLion());
 }
